When a picture that should load is refused, the avatar image tests that go through several files stop at that point. InvalidImage or NSError leaves the test body, Google Test reports it without naming the file or the SCOPED_TRACE text, and the remaining cases are not run. An NSError on a file that should be refused has the same effect. Such a failure should name the file and the kind of error, and the test should carry on with the other files, so that one run shows which cases broke. The existing expectations must stay as strict as they are.

These tests fail for the right reasons but say too little when they do. In the loops that load one picture after another, the test calls AvatarImage::loadDownsampled directly and uses the result at once. A refusal is an exception, so it leaves the loop and the whole test body. The first broken case therefore hides every case behind it.

The report itself is poor as well. InvalidImage is a plain struct with no text, and NSError does not derive from std::exception either, so Google Test can only say that an unknown C++ exception was thrown in the test body. By the time it says so, the stack has been unwound and the SCOPED_TRACE objects are gone. The file name or orientation that was put in the trace for exactly this situation never reaches the output.

As an example, suppose the loader starts to refuse a file called a.webp in the loop over formats. Under the present lines, InvalidImage escapes from the expression that initialises bitmap, the loop ends, and the checks on large.png and tiny.png do not run either. The output names the test and an unknown exception, and whoever reads it has to find out by hand which format broke.

The same input should give a failure reading "a.webp was refused with InvalidImage", with the trace attached, because the failure is recorded while the SCOPED_TRACE of that round is still alive. The loop then goes on to the next format, and the large and small pictures are still checked afterwards. If two formats break for the same reason, both appear in one run, which already says a lot about the cause.

The natural place for this is the fixture, next to refused(). That helper already turns an expected InvalidImage into a value. What is missing is its counterpart for files that have to load: load() returns the picture, or records a failure and returns null. ADD_FAILURE suits it because it is non-fatal and may be used in a function that returns a value, whereas FAIL may not. The null tells the caller that there is nothing to inspect.

I considered wrapping each call in EXPECT_NO_THROW. It would keep the loop going, but for these two types it can say no more than that some exception was thrown, and the result would have to be declared outside the macro. A try block in each loop would repeat the same two handlers in every place. Turning the tables into parameterised tests would isolate the cases too, but it would restructure far more than the problem calls for.

refused() has the other half of the problem. Its comment says that an NSError escapes and fails the test, which is true, but the escape also ends the loop over the limits. If a directory named folder.jpg gave an NSError where InvalidImage is expected, the present helper would let it through and the later files would not be tried. With a handler for NSError, the helper records the domain and code under the file's name and returns false, so the EXPECT_TRUE around it fails as well. That makes two failures for one fault, which I accept, because the first explains the second. The comment has to change with the behaviour.

None of this may loosen a check. A refusal of a file that should load still fails the test, since ADD_FAILURE marks it as failed even though the function returns normally. A null picture without any exception is also still a failure: the limits loop has ASSERT_TRUE(image) for that today, and load() takes it over with an EXPECT_TRUE that names the file. The loops over orientations and formats now have that protection too, where at present a null pointer would simply be dereferenced.

In the loops the caller skips to the next round when load() gives null. In the damage test this is also logically right: when the whole file does not load, a refusal of its truncated copy proves nothing, so that round should end there, while the other name in the loop still gets its turn. The ASSERT_TRUE there now would leave the test instead, even if no exception were involved.

The orientation loop benefits most from keeping the trace. Its path does not depend on the size, so a message with only the file name could not tell the 96 by 64 round from the 1200 by 800 round. Because the failure is recorded inside the round, the trace text should supply the orientation and the width. After the loop over formats, large.png and tiny.png are independent of each other, so each gets its checks inside an if on its own picture. A refusal of the large one then no longer prevents the small one from being written and checked.

I catch only InvalidImage and NSError, the two types that loadDownsampled is declared to throw. A catch-all would also swallow faults that nobody expects from the loader, and for those an aborted test is a fair answer. The fixture writers can throw std::runtime_error when a file cannot be written. That is trouble in the test's own setup rather than in the loader, it carries a text of its own, and I leave it as it is.

As long as the loader behaves, nothing changes in the results: load() hands back the same picture, and the expectations on width, height, scale and colour run with the same values and tolerances. For example, large.png is still expected at 512 by 213 and tiny.png at 20 by 10. The new paths only run when something is broken, so a passing run does not exercise them. To check them by hand, I would make one expected name in a loop point to a text file for a moment and confirm that the message names it and that the later cases still run.

@@ -41,15 +41,35 @@
   static std::shared_ptr<NSURL> url(const fs::path& path) {
     return NSURL::fileURLWithPath(path.string());
   }
+  // The picture of a file that has to load. An InvalidImage or NSError is recorded here as a
+  // failure that names the file, and null is returned. Left to escape, either would end the whole
+  // test, and the report would hold neither the file's name nor the SCOPED_TRACE text. A caller
+  // with more files to try skips the null and goes on to the next one.
+  static std::shared_ptr<UIImage> load(const fs::path& path) {
+    try {
+      const auto image = AvatarImage::loadDownsampled(url(path));
+      EXPECT_TRUE(image) << path.filename().string() << " gave no picture";
+      return image;
+    } catch (const AvatarImage::InvalidImage&) {
+      ADD_FAILURE() << path.filename().string() << " was refused with InvalidImage";
+    } catch (const NSError& e) {
+      ADD_FAILURE() << path.filename().string() << " gave " << e.domain << " error " << e.code;
+    }
+    return nullptr;
+  }
   // True just for InvalidImage::invalid. A successful load or another InvalidImage value gives
-  // false, while an error of another type, such as NSError, escapes and fails the test.
+  // false. So does an NSError, which is also recorded as a failure of its own, so that the report
+  // shows what came in place of the refusal.
   static bool refused(const fs::path& path) {
     try {
       AvatarImage::loadDownsampled(url(path));
-      return false;
     } catch (const AvatarImage::InvalidImage& e) {
       return e == AvatarImage::InvalidImage::invalid;
+    } catch (const NSError& e) {
+      ADD_FAILURE() << path.filename().string() << " gave " << e.domain << " error " << e.code
+                    << " instead of InvalidImage";
     }
+    return false;
   }
 
   fs::path folder_;
@@ -98,8 +118,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.accepted) {
-      const auto image = AvatarImage::loadDownsampled(url(file(c.name)));
-      ASSERT_TRUE(image);
+      const auto image = load(file(c.name));
+      // The failure is already recorded; the other limits are still worth checking.
+      if (!image) continue;
       const auto bitmap = image->CGImage();
       EXPECT_LE(bitmap->width(), 512u);
       EXPECT_LE(bitmap->height(), 512u);
@@ -138,7 +159,7 @@
     SCOPED_TRACE(name);
     // The whole file must load first; otherwise the refusal below could have a cause other than
     // the damage.
-    ASSERT_TRUE(AvatarImage::loadDownsampled(url(file(name))));
+    if (!load(file(name))) continue;
     const auto size = fs::file_size(file(name));
     const fs::path truncated = file(std::string("truncated-") + name);
     // Half the length keeps the header at the front and loses the end of the pixel data.
@@ -220,7 +241,9 @@
           },
           orientation);
 
-      const auto bitmap = AvatarImage::loadDownsampled(url(path))->CGImage();
+      const auto image = load(path);
+      if (!image) continue;
+      const auto bitmap = image->CGImage();
       // Width is the longer side in both sizes. 1200 by 800 becomes 512 by 341, the fraction of
       // 341.33 dropped by integer division; 96 by 64 is unchanged.
       const int scale = width > 512 ? 512 : width;
@@ -247,7 +270,9 @@
     SCOPED_TRACE(f.name);
     testing::writeImage(file(f.name), f.format, 1000, 600,
                         [](int x, int y) { return upright(x, y, 1000, 600); });
-    const auto bitmap = AvatarImage::loadDownsampled(url(file(f.name)))->CGImage();
+    const auto image = load(file(f.name));
+    if (!image) continue;
+    const auto bitmap = image->CGImage();
     EXPECT_EQ(bitmap->width(), 512u);
     // 600 * 512 / 1000 is 307.2, rounded to 307. The two samples below lie in opposite quarters,
     // so a picture turned by half would fail.
@@ -258,17 +283,21 @@
   // A picture decoded at full size and large, whose scaling is shared out between threads.
   testing::writeImage(file("large.png"), ImageFormat::png, 2400, 1000,
                       [](int x, int y) { return upright(x, y, 2400, 1000); });
-  const auto large = AvatarImage::loadDownsampled(url(file("large.png")))->CGImage();
-  EXPECT_EQ(large->width(), 512u);
-  // 1000 * 512 / 2400 is 213.33, rounded to 213.
-  EXPECT_EQ(large->height(), 213u);
-  EXPECT_TRUE(near(pixelAt(*large, 128, 53), kRed, 40));
-  EXPECT_TRUE(near(pixelAt(*large, 384, 160), kWhite, 40));
+  if (const auto image = load(file("large.png"))) {
+    const auto large = image->CGImage();
+    EXPECT_EQ(large->width(), 512u);
+    // 1000 * 512 / 2400 is 213.33, rounded to 213.
+    EXPECT_EQ(large->height(), 213u);
+    EXPECT_TRUE(near(pixelAt(*large, 128, 53), kRed, 40));
+    EXPECT_TRUE(near(pixelAt(*large, 384, 160), kWhite, 40));
+  }
   // A small picture keeps its size: nothing is enlarged.
   testing::writeSolidImage(file("tiny.png"), ImageFormat::png, 20, 10, kGreen);
-  const auto tiny = AvatarImage::loadDownsampled(url(file("tiny.png")))->CGImage();
-  EXPECT_EQ(tiny->width(), 20u);
-  EXPECT_EQ(tiny->height(), 10u);
+  if (const auto image = load(file("tiny.png"))) {
+    const auto tiny = image->CGImage();
+    EXPECT_EQ(tiny->width(), 20u);
+    EXPECT_EQ(tiny->height(), 10u);
+  }
 }
 
 TEST_F(AvatarImageTest, TransparencyKeepsItsAlpha) {
